A persistent reference does not always lead back to the object it was requested for. When two configurations have the same stored identifier, the second one's reference opens the first. New configuration identifiers repeat once the highest number is taken. A feature index above 65535 wraps round to another feature, and a feature whose position is gone still gets a reference.

Each of these configurations should get an identifier of its own, and such features should get Empty. Looking up an array with an element that is not a number, or is too large, should report error code 1 instead of raising.

The purpose of a persistent reference is the round trip: a caller passes an object to GetPersistReference3, keeps the bytes, and later gets the same object from GetObjectFromPersistReference3. The present code breaks that trip in a few cases without saying so. The caller receives a well-formed byte array, and the lookup answers kFound with a different object. That is worse than a refusal, because nothing tells the caller that something went wrong.

The first case is configurations. The lookup walks model.configurations and returns the first one whose persistentId equals the given bytes. GetPersistReference3 only asks whether persistentId is empty, and otherwise hands out whatever is stored. Suppose configurations A and B both carry 2, 1, 0, 0, 0 from their file. Asking for B gives exactly those bytes, and looking them up returns A with errorCode 0. A document probably gets into this state through a tool that copies a configuration together with its identifier.

The fix is to decide by the same rule that the lookup uses. I put the search into ConfigurationWithId, which returns the first configuration with the given identifier, and both members call it. If the search for B's identifier does not end at B itself, B gets a new identifier, just as if it had none. In the example B receives 2, 2, 0, 0, 0 and A keeps its own bytes. References already handed out still resolve as they do now, because the first holder remains the first holder.

I considered repairing duplicates during the lookup instead, but the lookup cannot know which of the two configurations the caller meant. At the time of the request the object is in hand, so that is the only point where the ambiguity can be resolved. Reassigning A's identifier would be wrong as well, because it would break references that work today.

The second case is the number in a new identifier. NewConfigurationId takes the highest number in use and adds one in a std::uint32_t. If a file stores 2, 255, 255, 255, 255, the sum wraps to 0 and the new identifier is 2, 0, 0, 0, 0. On the next request the highest number is still 4294967295, so a further configuration gets 2, 0, 0, 0, 0 again. With the duplicate check alone, such a configuration would be given the same useless identifier on every request, so the generator has to be corrected too.

As long as the highest number is below UINT32_MAX, I keep highest + 1, so ordinary documents get the same identifiers as before. Only when the top number is taken does the code search upwards from 1 for a number that no configuration holds. Always taking the lowest free number would be simpler, but it would reuse the numbers of removed configurations in ordinary documents, and an old reference could then find a new configuration. Counting upwards avoids that for every number below the highest one in use, as long as the top number is not taken. The search ends quickly, since it can only pass over numbers that configurations of this document really have.

The third case is features. Each index is written as two bytes, and the casts drop everything above them. A top-level feature at index 65536 gives 3, 0, 0, which the lookup resolves to the feature at index 0. Such a list is extreme, but the result is a silent wrong answer. Widening the index would change the layout of references that callers may have kept, so I leave the layout alone and let FeatureId return no bytes for an index above 0xFFFF. GetPersistReference3 then answers Empty.

A feature object can also outlive its place in the lists. At present its path is encoded without any look at the model, so the caller gets a reference that answers kGone as soon as it is used. The configuration branch already returns Empty when FindConfiguration finds nothing, and features should behave the same way. The walk that the lookup does through subFeatures is the right test, so I move it into HasFeatureAt and use it in both directions. Decoding the path goes into FeaturePathOf, next to the encoder, so that the two halves of the layout sit side by side. An empty path counts as no feature, because its single byte 3 is refused by the lookup's length check anyway.

The remaining weakness is in the bytes that come back. The comment on BytesOf promises false for an element that is no number from 0 to 255, yet the function calls CLng first. CLng raises error 13 for a text such as "abc", 94 for Null and 6 for 1E+20, so the caller gets a runtime error instead of errorCode 1. With the new lines all three arrays give null and errorCode 1, because errorCode is set to kNotAnIdentifier before the bytes are read.

I prefer asking IsNumeric and checking the range as a Double to catching errors around CLng, since a catch would also hide failures that have nothing to do with the array. Elements of kind Byte, which ByteArray itself produces, are taken directly. The Double check is deliberately loose, above -1 and below 256, and the exact test after CLng stays, so rounding of fractions is unchanged: 255.5 still rounds to 256 and is refused. Numeric text such as "3" still counts. A date element, which CLng may convert today, is now refused, because IsNumeric does not count dates as numbers.

One side effect needs care. The non-const Model() counts every call as an edit, and the document then derives its kept referenced file names again. The feature branch does not reach for the model today, so the new position check must not start counting edits. I use std::as_const there, and in the lookup too, which only reads. The configuration branch keeps its non-const access because it may store an identifier, and I do not add a MarkDirty call, since whether the save flag should change is a separate question.

Tests should pin the round trip. Two configurations that both store 2, 1, 0, 0, 0 should yield different references, each resolving to its own configuration by name. With 2, 255, 255, 255, 255 stored, two configurations without identifiers should get the numbers 1 and 2. A sub-feature should still encode to the same bytes and resolve to the same path, and a feature whose list has become shorter should give Empty. For the lookup, arrays holding "abc", Null and 1E+20 should each give null and errorCode 1 without raising, while a well-formed feature reference beyond the end of the list should still give 2.

@@ -1,9 +1,12 @@
 // Persistent references of a document's objects: a configuration's identifier is kept in the
 // model (stored in the file, or given on first request), so it follows renames and is saved with
 // the file; the others are made here, their first byte telling the kind: the document itself, or
-// a feature (its position in the feature lists, two bytes a level).
+// a feature (its position in the feature lists, two bytes a level). A configuration whose stored
+// identifier an earlier one has too gets its own; a feature whose position is gone, or does not
+// fit in two bytes a level, has no reference.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Convert.h"
@@ -39,6 +42,14 @@
 bool BytesOf(const Variant& value, Bytes& bytes) {
   if (!value.IsArray()) return false;
   for (const Variant& element : value.AsArray().Elements()) {
+    if (element.Kind() == automation::VarType::Byte) {
+      bytes.push_back(element.AsByte());
+      continue;
+    }
+    // CLng raises for what is no number and for a number beyond a Long: both are sorted out first.
+    if (!automation::IsNumeric(element)) return false;
+    const double number = automation::CDbl(element);
+    if (!(number > -1 && number < 256)) return false;
     const std::int32_t b = automation::CLng(element);
     if (b < 0 || b > 255) return false;
     bytes.push_back(static_cast<std::uint8_t>(b));
@@ -46,7 +57,22 @@
   return !bytes.empty();
 }
 
-// A new configuration identifier: the kind and a number above every number in use.
+// The configuration an identifier leads to: the first one that has it; null when none has.
+const md::Configuration* ConfigurationWithId(const md::Document& doc, const Bytes& id) {
+  for (const md::Configuration& c : doc.configurations) {
+    if (c.persistentId == id) return &c;
+  }
+  return nullptr;
+}
+
+// The identifier made of the kind and a number, lowest byte first.
+Bytes ConfigurationId(std::uint32_t n) {
+  return {kConfigurationKind, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+// A new configuration identifier: a number above every number in use, or the lowest free one when
+// the highest possible number is taken.
 Bytes NewConfigurationId(const md::Document& doc) {
   std::uint32_t highest = 0;
   for (const md::Configuration& c : doc.configurations) {
@@ -56,9 +82,39 @@
       highest = std::max(highest, n);
     }
   }
-  const std::uint32_t next = highest + 1;
-  return {kConfigurationKind, static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8),
-          static_cast<std::uint8_t>(next >> 16), static_cast<std::uint8_t>(next >> 24)};
+  if (highest < UINT32_MAX) return ConfigurationId(highest + 1);
+  std::uint32_t next = 1;
+  while (ConfigurationWithId(doc, ConfigurationId(next))) ++next;
+  return ConfigurationId(next);
+}
+
+// The identifier of the feature at a position; no bytes when an index does not fit in two.
+Bytes FeatureId(const std::vector<std::size_t>& path) {
+  Bytes bytes{kFeatureKind};
+  for (std::size_t index : path) {
+    if (index > 0xFFFF) return {};
+    bytes.push_back(static_cast<std::uint8_t>(index));
+    bytes.push_back(static_cast<std::uint8_t>(index >> 8));
+  }
+  return bytes;
+}
+
+// The position a feature's identifier holds; false when the bytes do not make whole levels.
+bool FeaturePathOf(const Bytes& bytes, std::vector<std::size_t>& path) {
+  if (bytes.size() < 3 || bytes.size() % 2 != 1) return false;
+  for (std::size_t i = 1; i < bytes.size(); i += 2)
+    path.push_back(bytes[i] | (bytes[i + 1] << 8));
+  return true;
+}
+
+// Whether the feature lists have a feature at that position.
+bool HasFeatureAt(const md::Document& doc, const std::vector<std::size_t>& path) {
+  const std::vector<md::Feature>* list = &doc.features;
+  for (std::size_t index : path) {
+    if (index >= list->size()) return false;
+    list = &(*list)[index].subFeatures;
+  }
+  return !path.empty();
 }
 
 }  // namespace
@@ -72,17 +128,17 @@
     if (config->Document() != doc_) return Variant();
     md::Configuration* data = md::FindConfiguration(doc_->Model(), config->Name());
     if (!data) return Variant();
-    if (data->persistentId.empty()) data->persistentId = NewConfigurationId(doc_->Model());
+    // An identifier that an earlier configuration has too would lead to that one.
+    if (data->persistentId.empty() ||
+        ConfigurationWithId(doc_->Model(), data->persistentId) != data)
+      data->persistentId = NewConfigurationId(doc_->Model());
     return ByteArray(data->persistentId);
   }
   if (auto* feature = dynamic_cast<Feature*>(object.get())) {
     if (feature->Document() != doc_) return Variant();
-    Bytes bytes{kFeatureKind};
-    for (std::size_t index : feature->Path()) {
-      bytes.push_back(static_cast<std::uint8_t>(index));
-      bytes.push_back(static_cast<std::uint8_t>(index >> 8));
-    }
-    return ByteArray(bytes);
+    if (!HasFeatureAt(std::as_const(*doc_).Model(), feature->Path())) return Variant();
+    const Bytes bytes = FeatureId(feature->Path());
+    return bytes.empty() ? Variant() : ByteArray(bytes);
   }
   return Variant();
 }
@@ -93,13 +149,12 @@
   errorCode = kNotAnIdentifier;
   Bytes bytes;
   if (!BytesOf(persistId, bytes)) return nullptr;
-  md::Document& model = doc_->Model();
+  // Only read here, so that a lookup does not count as an edit of the model.
+  const md::Document& model = std::as_const(*doc_).Model();
   // A configuration's identifier is whatever its file stored.
-  for (const md::Configuration& c : model.configurations) {
-    if (c.persistentId == bytes) {
-      errorCode = kFound;
-      return std::make_shared<Configuration>(doc_, c.name);
-    }
+  if (const md::Configuration* c = ConfigurationWithId(model, bytes)) {
+    errorCode = kFound;
+    return std::make_shared<Configuration>(doc_, c->name);
   }
   switch (bytes[0]) {
     case kDocumentKind:
@@ -108,18 +163,12 @@
       return doc_;
     case kConfigurationKind: errorCode = kGone; return nullptr;
     case kFeatureKind: {
-      if (bytes.size() < 3 || bytes.size() % 2 != 1) return nullptr;
       std::vector<std::size_t> path;
-      for (std::size_t i = 1; i < bytes.size(); i += 2)
-        path.push_back(bytes[i] | (bytes[i + 1] << 8));
-      // Walks the lists, so that a feature that is gone is told apart from one that is there.
-      const std::vector<md::Feature>* list = &model.features;
-      for (std::size_t level = 0; level < path.size(); ++level) {
-        if (path[level] >= list->size()) {
-          errorCode = kGone;
-          return nullptr;
-        }
-        list = &(*list)[path[level]].subFeatures;
+      if (!FeaturePathOf(bytes, path)) return nullptr;
+      // A feature that is gone is told apart from one that is there.
+      if (!HasFeatureAt(model, path)) {
+        errorCode = kGone;
+        return nullptr;
       }
       errorCode = kFound;
       return std::make_shared<Feature>(doc_, std::move(path));
